The cloud record tests use small everyday numbers and, for refusal, numbers far beyond an int. Nothing checks what happens right at the two ends of the int range. The tests should require that the smallest and largest int are written in full and read back unchanged, and that a backup whose number lies one step past either end is refused, because a wrapped number would silently corrupt a player's progress.

The numbers in the cloud records are plain int fields, list elements and map values, and JSON itself puts no limit on the size of a number. The reader therefore has to decide where an int ends. The present refusal cases for size are 4294967296 and 18446744073709551615, and both lie far above the largest int, 2147483647. The read-back expectations next to the place where I want a new test use values such as 14 and 230. No refusal text for size is negative, so the lower end has no such case at all.

The gap matters because a wrong bound can pass these cases. Suppose the reader compared a number with the unsigned 32-bit maximum, 4294967295. It would still refuse both present numbers, but it would accept {"quarn":2147483648}, and cutting that to 32 bits stores -2147483648. With that text in the list of unreadable ones, such a reader fails. In the same way {"quarn":-2147483649} would wrap to 2147483647 if only the upper end were checked, and it belongs in the list too. I keep the two existing numbers, because their wrapped results, 0 and -1, look harmless and are worth refusing explicitly.

Refusals alone would allow the opposite mistake, a bound that is one too tight. So I also want a test in which the limits are accepted. It first checks the exact text of DataItemFBase(kMin, kMax), which has to contain -2147483648 and 2147483647 in full. Then it reads the limits back from a plain field, a list element, a nested record and the scores map of a User. A check of the text is needed besides the round trip, because a writer and a reader that share an error could cancel each other out.

UserBackUp and User have operator==, so I can compare the whole optional result with the record that was written, and an empty result then fails as well. RankItemStruct declares no such operator, and its reader returns a plain record, so I compare wave and enemiesKill separately. I take the limits from std::numeric_limits, which needs the limits header, but I spell out the digits in the JSON text. That way the expected text does not depend on the same conversion that it is meant to check.

For the refusals I extend the existing list instead of writing a separate test, since the two new texts ask the same question as their neighbours. Both use quarn, the field that the other oversized numbers use. The list is probably also run through the RankItemStruct reader; quarn is an extra key there, which the header says is ignored, so that record stays empty. The comment above the list speaks only of numbers too big for an int, so it has to mention both ends and what the new values would wrap to. The records and the converter stay as they are.

@@ -1,5 +1,6 @@
 // The cloud records' JSON form, byte for byte, and the reader's answers to text it cannot read.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "data/json_parse.h"
 
@@ -91,6 +92,29 @@
   EXPECT_EQ(rr.enemiesKill, 230);
 }
 
+// The two ends of the int range are ordinary values. Together with the numbers one step further
+// out, which UnreadableTextGivesTheEmptyValue refuses, this pins the exact bounds of the reader.
+TEST(CloudJson, IntLimitsReadBackAsWritten) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  // The digits are spelled out, so a writer and a reader that are wrong in the same way still fail.
+  EXPECT_EQ(JsonParse::ToJson(DataItemFBase(kMin, kMax)), R"({"indexItem":-2147483648,"numberItem":2147483647})");
+  // Plain fields, a nested record and a list.
+  UserBackUp b;
+  b.quarn = kMax;
+  b.exp = kMin;
+  b.lisDataItem = {DataItemFBase(kMin, kMax)};
+  b.lisLevelCannon = {kMin, kMax};
+  EXPECT_EQ(JsonParse::FromJson<UserBackUp>(JsonParse::ToJson(b)), b);
+  // The values of a map.
+  User u("d", "n", kMax, {{"firebase1", kMin}, {"firebase2", kMax}});
+  EXPECT_EQ(JsonParse::FromJson<User>(JsonParse::ToJson(u)), u);
+  RankItemStruct r{"Cy", "p7", kMax, kMin};
+  auto rr = JsonParse::FromJson<RankItemStruct>(JsonParse::ToJson(r));
+  EXPECT_EQ(rr.wave, kMax);
+  EXPECT_EQ(rr.enemiesKill, kMin);
+}
+
 TEST(CloudJson, KeysMatchByNameInAnyOrderExtraKeysIgnored) {
   auto b = JsonParse::FromJson<UserBackUp>(R"({"exp":5,"other":[1],"quarn":9})");
   ASSERT_TRUE(b.has_value());
@@ -104,8 +128,9 @@
 
 TEST(CloudJson, UnreadableTextGivesTheEmptyValue) {
   // Covers absent text, broken JSON, a wrong top-level kind, wrong field types, a fraction and
-  // numbers too big for an int. Cut to 32 bits, 4294967296 would turn into 0 and
-  // 18446744073709551615 into -1, so both must be refused, not narrowed. One bad list element
+  // numbers outside the range of an int. 2147483648 and -2147483649 lie one step past its two
+  // ends. Cut to 32 bits, they would turn into -2147483648 and 2147483647, 4294967296 into 0 and
+  // 18446744073709551615 into -1, so all four must be refused, not narrowed. One bad list element
   // rejects the whole record.
   const std::vector<std::optional<std::string>> unreadable = {std::nullopt,
                                                               "",
@@ -115,6 +140,8 @@
                                                               "\"text\"",
                                                               R"({"quarn":"12"})",
                                                               R"({"quarn":1.5})",
+                                                              R"({"quarn":2147483648})",
+                                                              R"({"quarn":-2147483649})",
                                                               R"({"quarn":4294967296})",
                                                               R"({"quarn":18446744073709551615})",
                                                               R"({"lisStarMapNormal":[1,"x"]})",
